The field entry tests say little about the results a field hands to its caller. For number fields, nothing checks the stored text, the value, the rounded integer, or that the entry mode goes back to its default. After Esc or F10 the "what a field leaves" test sees only an empty text, so the two abandon codes could be swapped unnoticed. It also looks at two edges of the window and one end of the pointer range, and never confirms that expanded memory was really in use. Please pin these results down, including halves, out-of-range numbers and abandoned number fields.

A caller of a number field reads more than the returned text. It tests FieldAbandonCode for 0 and then takes FieldText, FieldValue or FieldInteger, so these globals are as much a result as the ShortText that ReadNumberField returns. The test of a number field on line 23 checks that the run returned, that the text is "12" and that FieldAbandonCode is 0. It stops there, so a wrong FieldValue or FieldInteger would pass.

The same weakness shows in the test of what a field leaves. Its table has rows ended by Enter, by Esc and by F10, and for the last two the only expected result is the empty text. The toolkit distinguishes them: Esc gives 27 and F10 gives 68. With today's table, a field that reported 27 for F10 would still pass. I want an expected code in each row, named by kAbandonEsc and kAbandonF10 where the field is abandoned.

That table is also lopsided. Esc is tried only with 64 EMS pages and F10 only with none. Once the code is part of the row, it costs little to run all three endings in both memory settings, which makes six rows instead of four. The existing four keep their scripts and texts, so no present case is lost.

The two memory settings deserve a check of their own. The comment above the test promises a screen kept in expanded memory or on the heap, but the expectations do not show which one the run used. If the 64-page rows silently fell back to the heap, they would repeat the 0-page rows and still pass. EmsInUse says whether the work buffers are in expanded memory once the toolkit's memory has started, so I expect it to be true exactly when ems_pages is above 0.

The window check reads left and bottom only. A window left with top 2 or right 79 would satisfy it. The captured TextWindow already holds all four edges, so I add top 1 and right 80. This matches the whole-screen window that left 1 and bottom 25 already suggest, and the body probably runs in that window, since the helper clears the screen first.

The pointer check has a similar hole. It moves the pointer to (639, 199) and reads it back, which proves that the upper limits were released. A lower limit left over from the field's box, say x at 72, would go unnoticed, because 639 is still reachable. Moving to (0, 0) first and expecting 0 for both coordinates exposes it: the driver would hold x at 72. I make that check inside the program's body, where the mouse is still live, and leave the move to the far corner after it so that x and y keep their present meaning.

For number fields I want one place that states what a validated field gives: FieldText equal to the text, FieldValue equal to the number, FieldInteger equal to the rounded number, and FieldReplaceFirst equal to 1. A small helper, ExpectNumberResults, serves the line 23 test, the field area corner test and a new table. Writing the four expectations out three times would invite one of them to drift.

For the line 23 test, the script types "12" over an initial "7". Under the present lines, FieldValue could stay at 0 and the test would pass. With the helper, FieldText must be "12", FieldValue 12 and FieldInteger 12. The corner test validates the initial "12" and gets the same expectations, plus the returned text and abandon code 0. They have to come right after its ASSERT_TRUE, because the later run that clicks "Annuler" replaces the globals.

Globals bring a trap: each run starts with them at their start values, so expecting FieldAbandonCode to be 0 or FieldInteger to be 0 may prove nothing. In the new tests I therefore first put in values such as an earlier field could have left: the text "old", -1 for both numbers, and a non-zero abandon code. A validated field must then bring the code back to 0 itself. For the initial "0", both numbers must move from -1 to 0.

The interesting values are the ones where rounding can go wrong. FieldInteger is documented as rounding a half to the even neighbour, so "2.5" must give 2 and "3.5" must give 4. Rounding halves up would give 3 and 4, and truncating would give 2 and 3, so the pair tells these rules apart. "-2.5" must give -2, and "2.75" gives 3 as an ordinary case that is not a half.

The other edge is the limit of plus or minus 2000000000 on the integer. With the initial "3000000000", FieldValue keeps the full 3e9 while FieldInteger is held at 2000000000, and the negative counterpart mirrors this. A plain conversion to a 32-bit integer could not represent that number at all, which is why this case is worth having. These two rows get a width of 12 so that the whole text fits in the field.

The table validates initial texts with a bare Enter rather than typing each number. I set FieldReplaceFirst to 0 there in order to see it come back to 1, and in that mode typed characters would mix with the initial text in a way that depends on the cursor and the typing mode. With Enter alone, the text is the initial one whatever the mode, so the expectation rests only on the number results. The line 23 test already covers a typed value that replaces the old one.

Abandoned number fields get their own short table: Esc and F10, each with nothing typed and after "12". The code left beforehand is the opposite one, so a field that forgot to set it would fail. FieldReplaceFirst must again be 1, since it goes back after every number field, validated or not. I do not assert what FieldText or FieldValue hold after an abandon, because callers are told to read them only when the code is 0, and a test should not turn an unspecified value into a promise.

Everything needed is already within reach: the headers for the field state, expanded memory, mouse and console are included, and the new cases use the same script words and run helper as the present ones. No toolkit code has to change, since each expectation follows the documented behaviour. Finally, the comment at the head of the file should mention the number results, and the comment above the what-a-field-leaves test should mention the abandon code, so that both still describe what is tested.

@@ -1,5 +1,6 @@
 // The calls around the editor: the field area in a remembered dialog, centred message lines,
-// full-width text fields, and what the screen, window, pointer and colours are after a field.
+// full-width text fields, the results of number fields, and what the screen, window, pointer and
+// colours are after a field.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -139,16 +140,21 @@
 // What a field leaves, validated or abandoned, with the screen kept in expanded memory or on the
 // heap: the screen under it as it was (but the status text on line 1), the work buffer that
 // shares the kept screen's page as it was, the window, the field's colours, the pointer hidden
-// with the whole screen as its range.
+// with the whole screen as its range, and the abandon code telling how the field ended.
 TEST(FieldEntryTest, WhatAFieldLeaves) {
   const struct {
     int ems_pages;
     const char* script;
     const char* text;
-  } cases[] = {{64, "\"xy\" Enter", "xyc"},
-               {64, "\"xy\" Esc", ""},
-               {0, "\"xy\" Enter", "xyc"},
-               {0, "\"xy\" F10", ""}};
+    std::uint8_t abandon_code;
+  } cases[] = {
+      {64, "\"xy\" Enter", "xyc", 0},
+      {64, "\"xy\" Esc", "", kAbandonEsc},
+      {64, "\"xy\" F10", "", kAbandonF10},
+      {0, "\"xy\" Enter", "xyc", 0},
+      {0, "\"xy\" Esc", "", kAbandonEsc},
+      {0, "\"xy\" F10", "", kAbandonF10},
+  };
   for (const auto& c : cases) {
     const std::string label = std::to_string(c.ems_pages) + " " + c.script;
     bool screen_kept = false;
@@ -187,6 +193,10 @@
       }
       attribute = pc::TextAttr();
       window = pc::CurrentWindow();
+      // Both ends of the range: the field's box may limit the pointer on no side any more.
+      MovePointer(0, 0);
+      EXPECT_EQ(PointerX(), 0) << label;
+      EXPECT_EQ(PointerY(), 0) << label;
       MovePointer(639, 199);
       x = PointerX();
       y = PointerY();
@@ -196,7 +206,13 @@
     EXPECT_TRUE(screen_kept) << label;
     EXPECT_TRUE(buffer_kept) << label;
     EXPECT_EQ(attribute, 0x1E) << label;
+    EXPECT_TRUE(r.returned) << label;
+    EXPECT_EQ(FieldAbandonCode, c.abandon_code) << label;
+    // The case ran with its buffers where it means them to be.
+    EXPECT_EQ(EmsInUse, c.ems_pages > 0) << label;
     EXPECT_EQ(window.left, 1) << label;
+    EXPECT_EQ(window.top, 1) << label;
+    EXPECT_EQ(window.right, 80) << label;
     EXPECT_EQ(window.bottom, 25) << label;
     EXPECT_EQ(x, 639) << label;
     EXPECT_EQ(y, 199) << label;
@@ -219,6 +235,87 @@
   EXPECT_EQ(next, 'y');
 }
 
+// Results such as an earlier field may have left, so that what stands after the next field is
+// known to be its own and not the start value of a fresh run.
+void LeaveEarlierResults(std::uint8_t abandon_code) {
+  FieldText = "old"_t;
+  FieldValue = -1;
+  FieldInteger = -1;
+  FieldAbandonCode = abandon_code;
+}
+
+// What a validated number field gives beside the text it returns: the text again, the number in
+// it, that number rounded, and the entry mode back to 1 for the next field.
+void ExpectNumberResults(const std::string& text, double value, std::int32_t integer) {
+  EXPECT_EQ(FieldText.Bytes(), text);
+  EXPECT_DOUBLE_EQ(FieldValue, value) << text;
+  EXPECT_EQ(FieldInteger, integer) << text;
+  EXPECT_EQ(FieldReplaceFirst, 1) << text;
+}
+
+// The integer is the value rounded, a half to the even neighbour, and held to +-2000000000; the
+// value itself is not held.
+TEST(FieldEntryTest, ResultsOfAValidatedNumberField) {
+  const struct {
+    const char* initial;
+    int width;
+    double value;
+    std::int32_t integer;
+  } cases[] = {
+      {"7", 3, 7, 7},
+      {"0", 3, 0, 0},
+      {"-12", 5, -12, -12},
+      {"2.5", 5, 2.5, 2},
+      {"3.5", 5, 3.5, 4},
+      {"-2.5", 5, -2.5, -2},
+      {"2.75", 5, 2.75, 3},
+      {"3000000000", 12, 3e9, 2000000000},
+      {"-3000000000", 12, -3e9, -2000000000},
+  };
+  for (const auto& c : cases) {
+    const FieldRun r = RunField("Enter", [&] {
+      LeaveEarlierResults(kAbandonEsc);
+      FieldReplaceFirst = 0;
+      FieldLabel = "N:"_t;
+      pc::GotoXY(5, 6);
+      return ReadNumberField(ShortText::FromBytes(c.initial), static_cast<std::uint8_t>(c.width),
+                             0);
+    });
+    EXPECT_TRUE(r.returned) << c.initial;
+    EXPECT_EQ(r.text, c.initial);
+    EXPECT_EQ(FieldAbandonCode, 0) << c.initial;
+    ExpectNumberResults(c.initial, c.value, c.integer);
+  }
+}
+
+// An abandoned number field tells Esc from F10, whatever the field before it left, and puts the
+// entry mode back to 1 like a validated one.
+TEST(FieldEntryTest, AbandonedNumberField) {
+  const struct {
+    const char* script;
+    std::uint16_t replace_first;
+    std::uint8_t earlier_code;
+    std::uint8_t abandon_code;
+  } cases[] = {
+      {"Esc", 0, kAbandonF10, kAbandonEsc},
+      {"\"12\" Esc", 1, kAbandonF10, kAbandonEsc},
+      {"F10", 0, kAbandonEsc, kAbandonF10},
+      {"\"12\" F10", 1, kAbandonEsc, kAbandonF10},
+  };
+  for (const auto& c : cases) {
+    const FieldRun r = RunField(c.script, [&] {
+      LeaveEarlierResults(c.earlier_code);
+      FieldReplaceFirst = c.replace_first;
+      FieldLabel = "N:"_t;
+      pc::GotoXY(5, 6);
+      return ReadNumberField("7"_t, 3, 0);
+    });
+    EXPECT_TRUE(r.returned) << c.script;
+    EXPECT_EQ(FieldAbandonCode, c.abandon_code) << c.script;
+    EXPECT_EQ(FieldReplaceFirst, 1) << c.script;
+  }
+}
+
 // A number field read on line 23: its box would end on line 24, so the bottom border is held on
 // line 23, the text line, and the text is written over it; the field works all the same from the
 // keyboard, its buttons on line 24.
@@ -231,6 +328,7 @@
   EXPECT_TRUE(r.returned);
   EXPECT_EQ(r.text, "12");
   EXPECT_EQ(FieldAbandonCode, 0);
+  ExpectNumberResults("12", 12, 12);
   EXPECT_EQ(CompareText(r.run.dumps.at(0), 22, 5, {"┌─────┐", "└N:7──┘"}), "");
   EXPECT_EQ(CompareText(r.run.dumps.at(0), 24, 5, {"Valider Annuler"}), "");
 }
@@ -251,6 +349,9 @@
 TEST(FieldEntryTest, ButtonInTheFieldAreaCornerDoesNotScrollIt) {
   const FieldRun r = RunField("dump Enter", FieldInTheAreaCorner, true);
   ASSERT_TRUE(r.returned);
+  EXPECT_EQ(r.text, "12");
+  EXPECT_EQ(FieldAbandonCode, 0);
+  ExpectNumberResults("12", 12, 12);
   const auto& s = r.run.dumps.at(0);
   EXPECT_EQ(CompareRegion(s, r.run.final_screen, 2, 1, 13, 80), "");
   EXPECT_EQ(CompareText(s, 14, 48, {"┌───────┐", "│N 12   │", "└───────┘", "Valider An"}), "");
